The hostile paths test compares everything outside the client's roots with its starting state only once, after the whole corpus of names and paths and the folder upload have run. If something out there changes, the failure does not say which name, path or uploaded folder item did it, and it does not list the affected paths in readable form. Check the outside state throughout the run, and make each failure name the input just used and the paths that are new, gone or changed. The final comparison with the starting state must stay as strict as it is.

The test takes a `Snapshot` called `before`, sends every corpus name and every corpus path through `FileRequests` and `NewsRequests`, runs one folder upload with all the hostile items, and then evaluates `EXPECT_EQ(Outside(), before)`. That is a sound yes-or-no check. As a diagnosis it is weak, because by the time it runs, every input has already been sent.

Suppose that the requests for the name `..` created a folder `renamed` inside `Outside`. Under the present lines the loops carry on through all the remaining names, then all the paths, then the upload, and a single expectation fails at the end. Nothing in that failure points back to `..`. Finding the culprit means cutting the corpus down by hand and running the test again.

The failure text is the second half of the problem. The expectation compares two maps whose values are `SEntry` records, and `SEntry` has no printer that I know of, so the test framework probably falls back to dumping both maps with the records as raw bytes. Even with the right input in hand, a reader would have to compare two dumps to learn which path moved.

I therefore want two things: a comparison that produces text about the paths that differ, and that comparison made often enough to be tied to one input. `Differences` does the first. It walks the older snapshot and reports entries that are gone or changed, then walks the newer one and reports entries that are new. It decides whether an entry changed with the `==` of `SEntry`, not with its own list of fields, so its result is empty exactly when the two maps are equal. That is why the last expectation can become `EXPECT_EQ(Differences(before, Outside()), "")` without getting any looser.

For a changed entry, `DescribeChange` lists only the parts that differ: kind, size, modification time or content. For content it finds the first differing byte with `std::mismatch` and prints from there. Printing from the start would be useless for a long file whose change sits far in, since the shown text is cut. With `before` turned into `beFore`, the line reads `changed: "edited", content from byte 2: "fore" -> "Fore"`.

The inputs are hostile on purpose, with control bytes and broken UTF-8, so they cannot go into a failure message as they are. `Printable` puts them in quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as `\x` and two hex digits. It also stops after 80 bytes and then gives the full size, because one of the raw paths or a name of 300 bytes would otherwise bury the message. It is a template, because names are `std::string` and path data is `Bytes`.

The second part is `ExpectOutsideUnchanged`, which takes a new snapshot, compares it with `mLastOutside` and then makes the new snapshot the reference. Moving the reference forward matters. If each call compared with `before`, one early change would be reported again after every later input, and the innocent ones would look guilty too. The comparison with `before` at the end still covers the run as a whole.

I call it after each `FileRequests` and each `NewsRequests` in the two loops, so a failure separates a name used as the item, the same name used as the new name, and the news requests. I considered checking after every single request instead. That would be finer, but a transfer runs after the reply that opens it, so its effects would be blamed on the following request. A check after each group includes the transfers that the group started.

In the example above, the new lines report `new: "Outside/renamed", kind d, content ""` right after the file requests, together with the changed date of `Outside`, and the message carries the trace `name ".."`. The trace comes from `SCOPED_TRACE` at the top of each loop body. I prefer it to passing the input into every message, because it attaches itself to any expectation that fails within that body, including those inside the request helpers.

The folder upload needs its own treatment, since all its items travel over one transfer. The server asks for items one at a time with `kNextItem`, so when it asks again it has most likely finished with the item before. That is the natural moment to compare, and the message then gives the index and the path data of item `next - 1`. When `next` is 0 there is no earlier item, so the check is skipped. The last item is covered by a call after `UploadHostileItems` returns.

I have to be sure that checks in the middle of the run do not fail where the final one passes. The snapshot holds modification times, for folders as well as files. If a request created even a short-lived file beside the roots, the folder's date would move and stay moved, and the final comparison would already fail today. A run that ends equal to `before` should therefore also have been equal at each step, unless something restored dates deliberately, which is exactly what this test should object to.

The cost stays modest. There are three comparisons per corpus name, three per corpus path and one per upload item, each over a small tree of files that the test itself mostly writes. The snapshots only read, so they do not disturb the state being compared, and they send nothing to the server, so its request limits are not affected.

Because a passing run never shows the report, a mistake in it would go unnoticed until the day it is needed. I want two small tests that need no server. The first uses hand-made snapshots with one edited, one removed, one re-dated, one untouched and one added entry, and pins the exact text, including the escaped control byte. It also checks that equal snapshots give an empty result and that 300 bytes are cut to 80.

The second works on a real temporary folder. A new file in a skipped folder must give no difference, while a rewritten file beside it must be reported with its path and its old size of 6. I leave the new size and the dates out of that expectation, because the exact wording is already pinned by the first test. The comment at the top of the file also gains a sentence saying that the comparison is made during the run, and `<algorithm>` is included for `std::mismatch`.

@@ -5,11 +5,13 @@
 // Everything outside the client's roots (a sibling folder of known files and the
 // rest of the program folder) must be byte-for-byte, date-for-date the same afterwards, no reply
 // or transfer may carry anything from outside, links the client made must stay inside, and the
-// server must still answer.
+// server must still answer. The outside is compared after each group of requests as well as at the
+// end, so that a failure names the input that caused it and the paths it touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +62,102 @@
         if (std::find(skip.begin(), skip.end(), childRel) != skip.end()) continue;
         TakeSnapshot(root, childRel, skip, out);
     }
+}
+
+// Hostile bytes (a name or path data) as quoted ASCII for failure messages; long ones are cut.
+template <class Container>
+std::string Printable(const Container& bytes) {
+    constexpr std::size_t kShown = 80;
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (auto c : bytes) {
+        if (shown++ == kShown) break;
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += static_cast<char>(b);
+    }
+    out += "\"";
+    if (bytes.size() > kShown) out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The parts in which two states of one entry differ; content from its first differing byte on.
+std::string DescribeChange(const SEntry& was, const SEntry& now) {
+    std::string out;
+    if (was.kind != now.kind) out += std::string(", kind ") + was.kind + " -> " + now.kind;
+    if (was.size != now.size) out += ", size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+    if (was.mtimeNs != now.mtimeNs)
+        out += ", modified " + std::to_string(was.mtimeNs) + " -> " + std::to_string(now.mtimeNs);
+    if (was.content != now.content) {
+        const auto first =
+            std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end()).first;
+        const auto at = static_cast<std::size_t>(first - was.content.begin());
+        out += ", content from byte " + std::to_string(at) + ": " + Printable(was.content.substr(at)) + " -> " +
+               Printable(now.content.substr(at));
+    }
+    return out;
+}
+
+// One line for each path that is gone, changed or new; "" exactly when the snapshots are equal.
+std::string Differences(const Snapshot& was, const Snapshot& now) {
+    std::string out;
+    for (const auto& [rel, entry] : was) {
+        const auto it = now.find(rel);
+        if (it == now.end())
+            out += "gone: " + Printable(rel) + "\n";
+        else if (!(it->second == entry))
+            out += "changed: " + Printable(rel) + DescribeChange(entry, it->second) + "\n";
+    }
+    for (const auto& [rel, entry] : now) {
+        if (was.count(rel)) continue;
+        out += "new: " + Printable(rel) + ", kind " + entry.kind + ", content " + Printable(entry.content) + "\n";
+    }
+    return out;
+}
+
+TEST(HostilePathsSnapshot, DifferencesNameEachPathThatDiffers) {
+    const Snapshot was = {{"edited", SEntry{'f', 6, 10, "before"}},
+                          {"gone", SEntry{'f', 1, 10, "g"}},
+                          {"kept", SEntry{'f', 1, 10, "k"}},
+                          {"touched", SEntry{'d', 0, 10, ""}}};
+    Snapshot now = was;
+    EXPECT_EQ(Differences(was, now), "");
+    now["edited"].content = "beFore";  // same size, same date
+    now["touched"].mtimeNs = 11;
+    now.erase("gone");
+    now["a\x01" "b"] = SEntry{'l', 4, 10, "../x"};
+    EXPECT_EQ(Differences(was, now),
+              "changed: \"edited\", content from byte 2: \"fore\" -> \"Fore\"\n"
+              "gone: \"gone\"\n"
+              "changed: \"touched\", modified 10 -> 11\n"
+              "new: \"a\\x01b\", kind l, content \"../x\"\n");
+    EXPECT_EQ(Printable(std::string(300, 'y')), "\"" + std::string(80, 'y') + "\" (300 bytes)");
+}
+
+TEST(HostilePathsSnapshot, OnlySkippedFoldersMayChangeUnseen) {
+    TempDir dir;
+    UFileUtil::EnsureDirectory(dir / "skipped");
+    UFileUtil::EnsureDirectory(dir / "watched");
+    WriteFileText(dir / "watched/f.txt", "before");
+    auto take = [&] {
+        Snapshot s;
+        TakeSnapshot(dir.Path(), "", {"skipped"}, s);
+        return s;
+    };
+    const Snapshot was = take();
+    WriteFileText(dir / "skipped/new.txt", "new");
+    EXPECT_EQ(Differences(was, take()), "");
+    WriteFileText(dir / "watched/f.txt", "before and after");
+    const std::string found = Differences(was, take());
+    EXPECT_NE(found.find("changed: \"watched/f.txt\", size 6 -> "), std::string::npos) << found;
+    EXPECT_EQ(found.find("skipped"), std::string::npos) << found;
 }
 
 // Item names as clients send them (Mac OS Roman bytes).
@@ -130,6 +228,14 @@
                                        "Server/server.err", "Server/Logs"},
                      s);
         return s;
+    }
+
+    // Nothing outside the roots has changed since the last call. A change is reported once, for
+    // the requests just made (`after`); the next call compares with the state found here.
+    void ExpectOutsideUnchanged(const std::string& after) {
+        Snapshot now = Outside();
+        EXPECT_EQ(Differences(mLastOutside, now), "") << "outside the roots, after " << after;
+        mLastOutside = std::move(now);
     }
 
     // Sends a request and returns its reply (a failure when none comes). Everything received is
@@ -289,6 +395,10 @@
                 t->SendRaw(file);
                 ++files;
             } else if (a == kNextItem && next < items.size()) {
+                // Asking for another item, the server is done with the one before.
+                if (next > 0)
+                    ExpectOutsideUnchanged("folder item " + std::to_string(next - 1) + ", path data " +
+                                           Printable(items[next - 1]));
                 Bytes header = Be16(2 + items[next].size());
                 header.insert(header.end(), {0, static_cast<std::uint8_t>(next % 3 == 2 ? 1 : 0)});
                 header.insert(header.end(), items[next].begin(), items[next].end());
@@ -362,6 +472,7 @@
     int mRequests = 0;
     int mAccepted = 0;
     int mOnThisLogin = 1;  // the login itself
+    Snapshot mLastOutside;  // what ExpectOutsideUnchanged compares with
 };
 
 TEST_F(HostilePaths, NothingOutsideTheRootsIsReadListedOrChanged) {
@@ -377,6 +488,7 @@
         ASSERT_TRUE(made && made->hdr.error == 0);
     }
     const Snapshot before = Outside();
+    mLastOutside = before;
     ASSERT_TRUE(before.count("Outside/secret.txt"));
     ASSERT_TRUE(before.count("Server/Outside-note.txt"));
 
@@ -385,14 +497,22 @@
     const Bytes root;
     const Bytes climb = UFilePath::Build({"..", ".."});
     for (const std::string& name : names) {
+        SCOPED_TRACE("name " + Printable(name));
         FileRequests(name, root, "renamed", climb);
+        ExpectOutsideUnchanged("file requests for the name");
         FileRequests("inside.txt", root, name, paths[0]);
+        ExpectOutsideUnchanged("file requests with it as the new name");
         NewsRequests(name, root);
+        ExpectOutsideUnchanged("news requests with the name");
     }
     for (const Bytes& path : paths) {
+        SCOPED_TRACE("path data " + Printable(path));
         FileRequests("secret.txt", path, "../x", path);
+        ExpectOutsideUnchanged("file requests for secret.txt at the path");
         FileRequests("", path, "..", path);
+        ExpectOutsideUnchanged("file requests without a name at the path");
         NewsRequests("Cat", path);
+        ExpectOutsideUnchanged("news requests at the path");
     }
 
     std::vector<Bytes> items = paths;
@@ -404,8 +524,9 @@
         items.push_back(deeper);
     }
     UploadHostileItems(items);
-
-    EXPECT_EQ(Outside(), before);
+    ExpectOutsideUnchanged("the end of the folder upload");
+
+    EXPECT_EQ(Differences(before, Outside()), "") << "outside the roots, against the state before the corpus";
     EXPECT_GT(mAccepted, 100) << "the corpus hardly reached the handlers";
     ExpectLinksInside(mProgram + "/Files");
     ExpectLinksInside(mProgram + "/News");
